The tests for the open dialog's places leave some of its rules unchecked. No expected list shows a bookmark next to a drive, so swapping those two groups would go unnoticed. The size limit on the bookmarks file, the move of a file to the front when it is used again, and the choice between several recent files are not pinned either. The sidebar test also ignores what a cancelled dialog answers. Please cover these cases with the scripted home and fixed times, so that a regression in the order or the choice fails a test.

The sidebar is built from several sources, and its order is a promise: the computer, the home, the user folders, the bookmarks, the drives and then the folders of recent files. The present checks pin that order in two halves. The dialog test compares `WithoutDrives(sidebar)`, so the drives are filtered out before the comparison. The direct test of `SidebarPlaces` expects the computer, the home, one drive and one recent folder, with no bookmark among them.

The gap therefore sits between bookmarks and drives. An implementation that handled the drives first would still give both expected lists. Filtering is right in the dialog test, because the drives there come from the machine's own mounts and cannot be scripted. The place to close the gap is a direct call with a `PlaceSources` filled by the test, where a plain scratch folder can stand in for a drive.

I want that case to show the merging of repeats as well, since order and repeats affect each other. The bookmarks name `films`, which is already a user folder, then `marked`, then `shared`. The drives are `shared` and `drive`, and the recent folders are `recent` and `marked`. The expected list after the home is films, marked, shared, drive, recent. If the drives were taken before the bookmarks, the same input would give films, shared, drive, marked, recent, and the comparison would fail.

The bookmarks file has a documented bound: a file larger than `kMaxBookmarksBytes` is ignored. That constant is `1 << 20`, or 1048576 bytes. The wording is "larger than", so a file of exactly that size still counts and one more byte makes it too large. I check both sides, because a test with only a very large file would accept a bound that is wrong by one.

To reach the exact size I start with one bookmark line and pad the text with newlines through `resize`. Blank lines name no folder, so the padding cannot add a place of its own. At 1048576 bytes the list is the computer, the home and `marked`. At 1048577 bytes it is just the computer and the home. Taking the size from the constant, not from a literal, means the case follows the limit if somebody changes it.

Both bookmark cases need the path that `WriteBookmarks` writes to, which is `gtk-3.0/bookmarks` under the scripted config folder. I put that in a small fixture function, `BookmarksFile`, so the path is spelled once. I could call `BookmarkedFolders` directly instead, but `SidebarPlaces` is where the order and the repeats are settled, and its result is what the person finally sees.

For recent files, the check just before the malformed-list test gives `FoldersOf` files from a single folder, so it proves that a folder comes once but says nothing about the order of several. I use two folders: `first.mov` and `third.mov` lie in `Clip work`, and `second.mov` lies in `shoots`. With uses at 10, 20 and 30 the files come back as third, second, first, and the folders as `Clip work` and then `shoots`. The space in the folder name also means the path has to survive its trip through the list.

The same case then uses `first.mov` again at 40. The list refreshes an existing entry when the same path is added again, so the answer should become first, third, second, with three files and no repeat. With a limit of 2 it should be first and third. If the entry kept its earliest time, the order would remain third, second, first and the comparison would fail.

I ask `RecentFilesOfThisProgram` here because it is the function meant for the dialogs and it finds the list and the application name by itself. The files really exist on disk, so the case does not depend on whether that function skips missing files. A second fixture function, `MakeUsedFile`, writes the one-byte file, calls `Used` for this program and returns the path. It leaves `Used` as it is, because `Used` is also needed for another application and for files that are never written.

In the dialog, the existing recent-file case works on row 0. Code that always opened the newest file would satisfy that. The new case has `older.mov` in `Monday`, used at 10, and `newer.mov` in `Tuesday`, used at 20, and it picks row 1. The rows should read newer, older. The folder shown after the click should be `Monday`, and the reply should carry the path of `older.mov`. Separate folders matter here, since a shared folder would look the same whichever row was clicked.

That case also has `theirs.mov`, a file that exists and was used at 30 by another application. It is newer than both of ours, so if the dialog ignored whose entry it was, this file would take row 0 and the expected rows would not match. Having the file on disk rules out the other reason for its absence, that a missing file is not offered.

The answer runs inside a modal dialog, so a failure there needs some care. If the list had fewer than two rows, `recent->item(1)` would be null, and returning early would leave the dialog open with nobody to close it. The new answer rejects the dialog in that situation and returns, after which the checks outside report the wrong rows. `ChildNamed` already records a failure when the widget is missing, so a null `recent` ends the same way, with `offered` empty.

Both dialog cases read the rows of a `QListWidget`, so I move the existing loop into `RowTexts`. For a list with the single row `walk.mov` the loop appends that one text to an empty `offered`, and the function returns a list holding the same text, so the existing expectation is unaffected.

Finally, the sidebar test rejects the dialog and then casts the reply to void. `OpenFileReply` defines `chosen` as false for a cancelled dialog, and this is a natural place to hold the dialog to it, so I keep the reply and expect `chosen` to be false. I don't check the path there, because a cancelled reply promises nothing about it. All of these expectations rest on documented behaviour of the functions, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -37,6 +37,13 @@
 }
 
 std::string Folder(const std::string& path) { return "file://" + path; }
+
+// The rows of a list from the top, as the person reads them.
+QStringList RowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return texts;
+}
 
 // Drives come from the machine's own mounts; the rest of the list is the
 // scripted home's.
@@ -77,7 +84,20 @@
         ASSERT_TRUE(RecentDocuments(DefaultRecentListPath(), application, At(when)).Add(path).ok());
     }
 
+    // Writes a one-byte file at `path`, whose folder exists, and lists it as used by this program
+    // at the given time. Returns the path.
+    std::string MakeUsedFile(const std::string& path, int when) {
+        WriteWholeFile(path, {'m'});
+        Used(path, ThisApplication(), when);
+        return path;
+    }
+
     const ScriptedDesktop& desktop() const { return *scripted_; }
+
+    // Where the scripted desktop's WriteBookmarks puts its text.
+    QString BookmarksFile() const {
+        return QString::fromStdString((desktop().config() / "gtk-3.0" / "bookmarks").string());
+    }
 
     // Held by pointer so that it can be made in SetUp; a plain member would be built with the
     // fixture, before the application exists.
@@ -114,7 +134,8 @@
         sidebar = qobject_cast<QFileDialog*>(dialog)->sidebarUrls();
         qobject_cast<QDialog*>(dialog)->reject();
     });
-    (void)RunOpenFileDialog(nullptr, {}, home);
+    const OpenFileReply reply = RunOpenFileDialog(nullptr, {}, home);
+    EXPECT_FALSE(reply.chosen) << "a rejected dialog chooses nothing";
     EXPECT_EQ(WithoutDrives(sidebar),
               (std::vector<std::string>{"file:", Folder(home), Folder(home + "/Desktop"),
                                         Folder(home + "/Films"), Folder(home + "/Pictures"),
@@ -142,6 +163,45 @@
               (std::vector<std::string>{"file:", Folder(home), Folder(drive), Folder(recent)}));
 }
 
+// Three folders are named twice: films by a bookmark too, shared by a bookmark and a drive, and
+// marked by a bookmark and the recent folders. Each stays where the earlier source puts it.
+TEST_F(FileDialogPlacesTest, BookmarksComeBeforeDrivesAndDrivesBeforeRecentFolders) {
+    const std::string home = desktop().home().string();
+    const std::string films = desktop().MakeFolder("films");
+    const std::string marked = desktop().MakeFolder("marked");
+    const std::string shared = desktop().MakeFolder("shared");
+    const std::string drive = desktop().MakeFolder("drive");
+    const std::string recent = desktop().MakeFolder("recent");
+    desktop().WriteBookmarks(Folder(films) + "\n" + Folder(marked) + " Marked\n" +
+                             Folder(shared) + "\n");
+    PlaceSources sources;
+    sources.home = QString::fromStdString(home);
+    sources.userFolders = {QString::fromStdString(films)};
+    sources.bookmarksFile = BookmarksFile();
+    sources.drives = {QString::fromStdString(shared), QString::fromStdString(drive)};
+    sources.recentFolders = {QString::fromStdString(recent), QString::fromStdString(marked)};
+    EXPECT_EQ(Texts(SidebarPlaces(sources)),
+              (std::vector<std::string>{"file:", Folder(home), Folder(films), Folder(marked),
+                                        Folder(shared), Folder(drive), Folder(recent)}));
+}
+
+TEST_F(FileDialogPlacesTest, ABookmarksFileCountsUpToItsLargestSize) {
+    const std::string home = desktop().home().string();
+    const std::string marked = desktop().MakeFolder("marked");
+    PlaceSources sources;
+    sources.home = QString::fromStdString(home);
+    sources.bookmarksFile = BookmarksFile();
+    // Filled up with blank lines, which name no folder, to exactly the limit.
+    std::string text = Folder(marked) + "\n";
+    text.resize(std::size_t{kMaxBookmarksBytes}, '\n');
+    desktop().WriteBookmarks(text);
+    EXPECT_EQ(Texts(SidebarPlaces(sources)),
+              (std::vector<std::string>{"file:", Folder(home), Folder(marked)}));
+    desktop().WriteBookmarks(text + "\n");
+    EXPECT_EQ(Texts(SidebarPlaces(sources)), (std::vector<std::string>{"file:", Folder(home)}))
+        << "one byte over the limit";
+}
+
 // By our own times second.mov (30) comes before first.mov (10). Had the other program's use at 40
 // counted, first.mov would lead. A limit of 1 keeps the newest, and two files in one folder give
 // that folder once.
@@ -160,6 +220,20 @@
     EXPECT_EQ(FoldersOf(RecentFilesOf(list, us, 10)), std::vector<std::string>{folder});
 }
 
+TEST_F(FileDialogPlacesTest, AFileUsedAgainMovesToTheFront) {
+    const std::string clips = desktop().MakeFolder("Clip work");
+    const std::string shoots = desktop().MakeFolder("shoots");
+    const std::string first = MakeUsedFile(clips + "/first.mov", 10);
+    const std::string second = MakeUsedFile(shoots + "/second.mov", 20);
+    const std::string third = MakeUsedFile(clips + "/third.mov", 30);
+    EXPECT_EQ(RecentFilesOfThisProgram(10), (std::vector<std::string>{third, second, first}));
+    // The folders follow their newest files; the older first.mov does not list clips again.
+    EXPECT_EQ(FoldersOf(RecentFilesOfThisProgram(10)), (std::vector<std::string>{clips, shoots}));
+    Used(first, ThisApplication(), 40);
+    EXPECT_EQ(RecentFilesOfThisProgram(10), (std::vector<std::string>{first, third, second}));
+    EXPECT_EQ(RecentFilesOfThisProgram(2), (std::vector<std::string>{first, third}));
+}
+
 TEST_F(FileDialogPlacesTest, AListThatIsNoListGivesNoRecentFiles) {
     const std::string list = DefaultRecentListPath();
     const QString us = ThisApplication().name;
@@ -187,7 +261,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         auto* recent = ChildNamed<QListWidget>(dialog, "recentFiles");
         ASSERT_TRUE(recent);
-        for (int row = 0; row < recent->count(); ++row) offered << recent->item(row)->text();
+        offered = RowTexts(*recent);
         QListWidgetItem* walk = recent->item(0);
         // The signals are emitted directly, without mouse events. A click only moves the dialog to
         // the file's folder and fills in the name, so both are read before the activation accepts
@@ -205,4 +279,37 @@
     EXPECT_EQ(reply.path, folder + "/walk.mov");
 }
 
+// Each file lies in a folder of its own, so the folder shown tells which row was clicked.
+TEST_F(FileDialogPlacesTest, AnOlderRecentFileCanBePickedFromSeveral) {
+    const std::string monday = desktop().MakeFolder("Monday");
+    const std::string older = MakeUsedFile(monday + "/older.mov", 10);
+    MakeUsedFile(desktop().MakeFolder("Tuesday") + "/newer.mov", 20);
+    // This file exists and is the newest of all, so it can be missing from the rows only because
+    // another program used it.
+    const std::string theirs = desktop().MakeFolder("Theirs") + "/theirs.mov";
+    WriteWholeFile(theirs, {'m'});
+    Used(theirs, RecentApplication{"another-player", "another-player %f"}, 30);
+    QStringList offered;
+    QString shownFolder;
+    AnswerNextModal([&](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        auto* recent = ChildNamed<QListWidget>(dialog, "recentFiles");
+        if (recent) offered = RowTexts(*recent);
+        // Without a second row the dialog is closed here, and the checks below fail.
+        if (offered.size() < 2) {
+            dialog->reject();
+            return;
+        }
+        QListWidgetItem* second = recent->item(1);
+        emit recent->itemClicked(second);
+        shownFolder = dialog->directory().absolutePath();
+        emit recent->itemActivated(second);
+    });
+    const OpenFileReply reply = RunOpenFileDialog(nullptr, {}, desktop().home().string());
+    EXPECT_EQ(offered, (QStringList{"newer.mov", "older.mov"}));
+    EXPECT_EQ(shownFolder.toStdString(), monday);
+    EXPECT_TRUE(reply.chosen);
+    EXPECT_EQ(reply.path, older);
+}
+
 }  // namespace
